The recorder tests cover games that are closed properly and are recorded at the usual 80 characters. Three promises of the play presenter have no test: a game replayed at a narrower width is recorded and wrapped at that width, for that game alone; opening a new game over one still in play hands over the unfinished game's record; and a game drawing its chances from the front end's own random source leaves no record. Please cover these three, checking that the records produced replay exactly. A break here would silently lose a player's record or make it unreplayable.

The tests already pin the main road: a game is played, it ends or is closed, and its record replays line for line. The presenter's contract says more than that. It promises that OpenReplaying wraps the record at the width of the settings it is given, that a record goes to the sink when the next opening starts a new game, and that a game played through UseRandom is not recorded. None of these has a test, so a regression in any of them would pass unnoticed.

The width matters most, because it is part of what makes a record replayable. The second test passes the first record's settings back to OpenReplaying, and games recorded from an ordinary opening use kRecordWidth, which is 80. If the presenter ignored the width it was given and always used 80, that test would give the same answers. A replay at another width is needed to tell the two behaviours apart.

The fixture has a good text for this. Message 1, "The die rolls across the floor of the hall and comes to rest at last.", is 69 characters long. ROLL prints flag 30 just before it. Whether that number leaves its row open for the message I do not know for certain, but the message still fits in an 80-character row after a short number. At 24 characters, no row can hold the message whole, whatever PRINT does. If the number has a row of its own, the message breaks into "The die rolls across the", "floor of the hall and" and "comes to rest at last.", of 24, 21 and 22 characters.

So I ask whether any row of a record contains the whole message, rather than comparing exact rows. An exact comparison would tie the test to how PRINT ends its row, which is not this file's business. HoldsInOneRow does the search with std::any_of, and the message text becomes the constant kRollText, so that the fixture and the search cannot drift apart. The record of N and ROLL at 80 must answer true and the one at 24 false. The narrow record must also have more lines, since the same play is only wrapped more often.

The negative check would be weak on its own: it would also hold if the message were missing from the narrow record. The line count guards against that, and so does replaying the record. In the narrow game I replay only N and type ROLL by hand, so the wrapped message comes from the part of the game the player continues. That shows that the width applies after the replayed lines have run out as well. A plain opening afterwards must record at kRecordWidth again, because the replay's settings are meant for one opening.

For the opening over a game in play, I use seed 77 and type N and ROLL. The sink must have received nothing before the second Open and exactly one record straight after it. The second game then gets the same two lines and is closed. UseSeed seeds the generator afresh at every opening, so both records must carry seed 77 and width 80, and their lines must be equal. That equality catches an interrupted record that loses its last row, as well as rows of the old game leaking into the new one. I replay the first record only once the second game is closed, because a replay works on the same project, and running it in the middle of a live game would mix two concerns.

The random source case is about absence, so it needs a counterpart. A SeededRandom handed to UseRandom draws for ROLL, the game is closed, and the record list must stay empty. The presenter cannot know the seed of such a source, so a record of that game could not promise to replay. Calling UseSeed(5) next and playing ROLL again must give exactly one record with seed 5. Without that second half, the test would also pass if recording were broken altogether.

I choose SeededRandom over the fixture header's ScriptedRandom because the scripted one fails the test on any draw that is not queued. How many numbers RANDOM draws, and below what bound, has no bearing on whether a game is recorded. I declare the source before the fixture, so it outlives the presenter that refers to it.

The new cases type short lists of lines, and both existing tests do the same with a range-for over string literals. I give RecordedPlay a Type helper that sends each line to Turn and use it in those two places too. It ignores the results of Turn, just as the loops do, so these tests play N, ROLL, ROLL, WAIT and N, ROLL, WAIT, ROLL exactly as before. Opening stays outside the helper, because the replay case opens in a different way.

The file already calls std::find and std::move without including their headers itself. As std::any_of joins them, I include algorithm and utility directly instead of relying on what the other headers bring in.

One more case tempts me: answering yes to playing again and checking that the session stays in one record. The contract suggests that it does, but how a replay carries on past a restart still has to be checked, so I leave it out. The three cases here rest on what the presenter's contract states outright, and no production code has to change for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interpreter/play_presenter.h"
@@ -14,6 +16,16 @@
 
 using testing::Lines;
 
+// What ROLL prints after its number: one row of a transcript 80 wide, several of a narrow one.
+constexpr char kRollText[] =
+    "The die rolls across the floor of the hall and comes to rest at last.";
+
+bool HoldsInOneRow(const RecordedGame& record, const char* text) {
+  return std::any_of(record.lines.begin(), record.lines.end(), [text](const std::string& row) {
+    return row.find(text) != std::string::npos;
+  });
+}
+
 // The house with chance, a key box, a question and an ending, played on a screen narrower than a
 // transcript's rows.
 struct RecordedPlay {
@@ -22,11 +34,15 @@
         .Word("ROLL", kVerb, 30)
         .Word("WAIT", kVerb, 31)
         .Word("QUIT", kVerb, 32)
-        .Message(1, "The die rolls across the floor of the hall and comes to rest at last.")
+        .Message(1, kRollText)
         .Entry(3, "ROLL", "*", "RANDOM 30 PRINT 30 MESSAGE 1 DONE")
         .Entry(3, "WAIT", "*", "ANYKEY DONE")
         .Entry(3, "QUIT", "*", "QUIT END");
     play.RecordGames([this](RecordedGame game) { records.push_back(std::move(game)); });
+  }
+  // Enters the lines by hand, one turn each.
+  void Type(const Lines& lines) {
+    for (const std::string& line : lines) play.Turn(line);
   }
   // What --check would find replaying the record.
   Lines Replayed(const RecordedGame& record) {
@@ -47,7 +63,7 @@
 TEST(GameRecorderTest, AGamePlayedIsRecordedAsTheTerminalWouldPlayItAndReplaysExactly) {
   RecordedPlay p;
   p.play.Open();
-  for (const char* line : {"N", "ROLL", "ROLL", "WAIT"}) p.play.Turn(line);
+  p.Type({"N", "ROLL", "ROLL", "WAIT"});
   p.questions.AnswerNext(true);   // quit? yes
   p.questions.AnswerNext(false);  // play again? no
   EXPECT_EQ(p.play.Turn("QUIT"), TurnEnd::kClose);
@@ -73,7 +89,7 @@
   RecordedPlay p;
   p.play.UseSeed(77);
   p.play.Open();
-  for (const char* line : {"N", "ROLL", "WAIT", "ROLL"}) p.play.Turn(line);
+  p.Type({"N", "ROLL", "WAIT", "ROLL"});
   ASSERT_TRUE(p.play.Close());
   const RecordedGame first = p.records.at(0);
 
@@ -96,5 +112,67 @@
   EXPECT_EQ(p.Replayed(branch), branch.lines);
 }
 
+TEST(GameRecorderTest, AReplayIsRecordedAtItsOwnWidthAndTheNextOpeningAtTheUsualOne) {
+  RecordedPlay p;
+  p.play.UseSeed(77);
+  p.play.Open();
+  p.Type({"N", "ROLL"});
+  ASSERT_TRUE(p.play.Close());
+  const RecordedGame wide = p.records.at(0);
+  EXPECT_TRUE(HoldsInOneRow(wide, kRollText));
+
+  // The same game, its second line typed by hand after the replay.
+  const ReplaySettings narrow{77, 24};
+  EXPECT_EQ(p.play.OpenReplaying(narrow, {"N"}), TurnEnd::kPlayed);
+  p.Type({"ROLL"});
+  ASSERT_TRUE(p.play.Close());
+  const RecordedGame wrapped = p.records.at(1);
+  EXPECT_EQ(wrapped.settings, narrow);
+  EXPECT_FALSE(HoldsInOneRow(wrapped, kRollText));
+  EXPECT_GT(wrapped.lines.size(), wide.lines.size());
+  EXPECT_EQ(p.Replayed(wrapped), wrapped.lines);
+
+  p.play.Open();
+  ASSERT_TRUE(p.play.Close());
+  EXPECT_EQ(p.records.at(2).settings.width, PlayPresenter::kRecordWidth);
+}
+
+TEST(GameRecorderTest, AnOpeningOverAGameInPlayHandsOverItsRecord) {
+  RecordedPlay p;
+  p.play.UseSeed(77);
+  p.play.Open();
+  p.Type({"N", "ROLL"});
+  EXPECT_TRUE(p.records.empty());
+  p.play.Open();
+  ASSERT_EQ(p.records.size(), 1u);
+  p.Type({"N", "ROLL"});
+  ASSERT_TRUE(p.play.Close());
+  ASSERT_EQ(p.records.size(), 2u);
+  // The seed starts afresh at every opening, so the same lines give the same record.
+  EXPECT_EQ(p.records[0].settings, (ReplaySettings{77, PlayPresenter::kRecordWidth}));
+  EXPECT_EQ(p.records[1].settings, p.records[0].settings);
+  EXPECT_EQ(p.records[1].lines, p.records[0].lines);
+  EXPECT_EQ(p.Replayed(p.records[0]), p.records[0].lines);
+}
+
+TEST(GameRecorderTest, AGameOnTheFrontEndsOwnChancesIsNotRecorded) {
+  SeededRandom own{5};
+  RecordedPlay p;
+  p.play.UseRandom(own);
+  p.play.Open();
+  p.Type({"ROLL"});
+  ASSERT_TRUE(p.play.Close());
+  EXPECT_TRUE(p.records.empty());
+
+  // With a seed the record can keep, the next game is recorded again.
+  p.play.UseSeed(5);
+  p.play.Open();
+  p.Type({"ROLL"});
+  ASSERT_TRUE(p.play.Close());
+  ASSERT_EQ(p.records.size(), 1u);
+  EXPECT_EQ(p.records[0].settings.seed, 5u);
+  EXPECT_EQ(p.Replayed(p.records[0]), p.records[0].lines);
+}
+
 }  // namespace
 }  // namespace fw
